The Spotify benchmarks measure a cover that is fetched, decoded and kept, and a cached one, but not covers whose rows leave the screen before the reply arrives. That is what scrolling a list quickly does. Please report how many requests such a scroll makes, how many end cancelled, how many callers still get their answer, and whether coming back to a row fetches its cover again. Existing figures must stay comparable.

The art benchmark in place today loads a URL, spins the loop until `done` is set, and so always holds its handle to the end. Of the art, the file's opening comment promises only the longest main-loop turn while a cover decodes and the requests of a cached one. `SpotifyArtCache::load` also documents that dropping the handle cancels the fetch while `done` still runs once, and that failures aren't kept. The art figures say nothing about either promise. If a dropped handle stopped cancelling, a fast scroll would leave a fetch running for each row, and these figures would not move.

I want this as a benchmark of its own, not as extra steps inside `SpotifyArtLargeCover`. That one reports wall time and a longest turn, and more work in its loop would shift the time per iteration. Turning it into a parameterised benchmark would also change its reported name, which could break comparisons with earlier results. For the client I take `SlowService`, because it counts both started and cancelled requests. `FakeHttpClient` declares a record of its requests but no count of cancellations. Its completions are also posted at once, which leaves no time in which a row can disappear.

The script is 20 rows. Each row asks for its own URL, lives for 0.1 s of virtual time and then drops its handle at the end of the loop body. The reply takes 0.3 s, so no row is still there when its reply would come. With working cancellation I expect `requests` 20, `cancelled` 20 and `callbacks` 20. If dropping the handle did nothing, `cancelled` would be 0 while `requests` stayed at 20. Afterwards the first row returns and keeps its handle for 1 s, and `requests_on_return` should be 1. A 0 there would mean that the abandoned fetch had left something in the cache. The service's reply is probably not a picture, so the returning row ends with null. That doesn't matter here, because I count only the request.

Lifetimes need some care, because the callbacks increment a local by reference. I call `runUntilSettled` before reading the counts, so the cancellations' posted completions have run by then, and I call it again after the returning row's reply in case a decode is in flight on the worker pool. The service is created inside the iteration, which gives fresh counters, and it is declared before the handles, so it outlives them. The cache is cleared at the start of the iteration and again at the end, so neither art benchmark sees the other's covers.

Both benchmarks need cover URLs, so I build them in one small helper, `coverURL`. For `run` equal to 0 it gives the same text as the present expression, the image prefix followed by "0", and `run++` still advances once per iteration. The large-cover figures therefore keep their meaning. The opening comment lists what the file measures, so it has to mention the scrolled-past covers too.

@@ -1,8 +1,9 @@
 // The Spotify account, search and art as the main loop sees them: a scripted typist's requests on
 // the virtual loop (at most one per 0.3 s pause, the newest text, every superseded one cancelled),
 // the requests an unforced playlist refresh, a valid token and five callers of an expired one make,
-// and the longest main-loop turn while a 3000 × 3000 cover decodes (plus the requests of a cached
-// one). Counts and turns are counters; the CPU is named in the context.
+// the requests of covers scrolled past before their replies, and the longest main-loop turn while a
+// 3000 × 3000 cover decodes (plus the requests of a cached one). Counts and turns are counters; the
+// CPU is named in the context.
 #include "calendar/auth/CalendarAuth.h"
 #include "calendar/auth/TokenStore.h"
 #include "music/SpotifyAccount.h"
@@ -168,6 +169,44 @@
 }
 BENCHMARK(SpotifyAccountRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+std::string coverURL(int number)
+{
+    return "https://i.scdn.co/image/" + std::to_string(number);
+}
+
+// A list scrolled fast: each of 20 rows asks for its cover and is gone 0.1 s later, before the 0.3 s
+// reply. Then the first row comes back and stays.
+void SpotifyArtScrolledPast(benchmark::State& state)
+{
+    VirtualLoop loop;
+    MainLoop::setMain(&loop);
+    double requests = 0, cancelled = 0, callbacks = 0, onReturn = 0;
+    for (auto _ : state) {
+        SpotifyArtCache::cache().clear();
+        SlowService http;
+        int answered = 0;
+        for (int row = 0; row < 20; ++row) {
+            HttpRequestHandle handle = SpotifyArtCache::load(coverURL(row), http, [&](std::shared_ptr<const Image>) { ++answered; });
+            loop.advance(100ms);
+        }
+        loop.runUntilSettled();
+        requests = http.started;
+        cancelled = http.cancelled;
+        callbacks = answered;
+        HttpRequestHandle back = SpotifyArtCache::load(coverURL(0), http, [](std::shared_ptr<const Image>) {});
+        loop.advance(1s);
+        loop.runUntilSettled();
+        onReturn = http.started - requests;
+    }
+    state.counters["requests"] = requests;
+    state.counters["cancelled"] = cancelled;            // every row's fetch, dropped with its handle
+    state.counters["callbacks"] = callbacks;            // a dropped load still answers once
+    state.counters["requests_on_return"] = onReturn;    // an abandoned cover isn't kept
+    SpotifyArtCache::cache().clear();
+    MainLoop::setMain(nullptr);
+}
+BENCHMARK(SpotifyArtScrolledPast)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The longest turn of the main loop while a large cover is fetched, decoded and kept.
 void SpotifyArtLargeCover(benchmark::State& state)
 {
@@ -180,7 +219,7 @@
     int run = 0;
     for (auto _ : state) {
         SpotifyArtCache::cache().clear();
-        std::string url = "https://i.scdn.co/image/" + std::to_string(run++);
+        std::string url = coverURL(run++);
         bool done = false;
         HttpRequestHandle handle = SpotifyArtCache::load(url, http, [&](std::shared_ptr<const Image>) { done = true; });
         while (!done) {
